The scaler tests draw just one frame, 64 by 36 with padded rows, and the surface always has spare pixels to the right of the picture. The two surface formats both keep green at the same position. A mistake that depends on an odd frame width, on unpadded rows, on a picture that reaches the end of the surface row, or on colours in the upper three bytes would therefore pass. Please extend the tests to those situations, and check the whole surface row, padding included. Keep the existing cases, and let a failure say which frame it concerns.

The scaler test compares each surface pixel with the frame pixel it must show, and that method is sound. The weakness is in its inputs. The frame is fixed by `kW = 64`, `kH = 36` and a pitch of `kW * 2 + 6`, and the drawing size varies only relative to that one frame. Both dimensions are even, 64 is a power of two, and the rows are padded. Code that handles pixels in groups, or that confuses the pitch with the width, can behave well on such a frame and badly on another.

The surface has a similar limitation. Its width is `p.x + p.width + 5`, and its pitch adds another 8 bytes, which is two pixels. Each row therefore has seven pixels after the rectangle. No case lets the rectangle reach the end of a row, and no case has rows of the rectangle that follow each other directly in memory. Yet a window whose size is a whole multiple of the frame probably produces exactly that.

The check also stops short of what it allocates. The inner loop runs while `x < surfaceW`, so the two padding pixels at the end of each row are filled with `kUntouched` but never compared. For the 64-pixel place at x = 0, the stride is 71 pixels and the loop ends at column 68, so columns 69 and 70 could hold anything. The header promises that pixels outside `place` are left alone, so comparing the full row asks for nothing new.

The format list has a gap too. `XRGB8888` and `ABGR8888` swap red and blue, but both have `greenShift` 8. Take the 565 pixel 0x07E0, which is full green. It must become 0x0000FF00 in the first format and 0xFF00FF00 in the second. A conversion that ignored the green mask and always put green at bit 8 would get both right. With red at 24, green at 16, blue at 8 and alpha in the lowest byte, the same pixel must become 0x00FF00FF, and that mistake shows.

So I add `RGBA8888` and `BGRA8888`, whose colours fill the upper three bytes, and `ARGB8888`, which has the channel positions of `XRGB8888` but an opaque alpha. Full red, 0xF800 in 565, then has to give 0xFF0000FF in `RGBA8888`. `buildPixelTable` takes the masks as parameters and its header speaks of the destination surface's masks, so these formats lie within its contract. The masks and shifts in each new row have to agree, because one side feeds the code under test and the other builds the expectation.

For the frames, I turn the body of the existing test into a helper, `expectNearestPixels`, that takes a `FrameShape` with a width, a height and the padding in pixels. The alternative is one more loop around the present ones. The body already nests the 16-bit layout, the surface format, the place, the row and the column, so a sixth level would push the interesting lines far to the right. A helper keeps the depth as it is, and each frame becomes a test with its own name.

The existing test name stays and calls the helper with 64, 36 and 3, which gives the same 67-pixel rows, or 134 bytes. The second frame is 37 by 23 without padding, so its pitch is 74 bytes and the first pixel of a row directly follows the last pixel of the previous one. The third is 5 by 40 with one pixel of padding, which makes it much taller than wide and narrower than a group of eight pixels.

The places must make sense for all three frames. The smaller-than-frame place is written as 40 by 22 today, which would enlarge a frame 5 pixels wide. I express it as five eighths of each dimension: 64 and 36 still give 40 and 22, 37 and 23 give 23 and 14, and 5 and 40 give 3 and 25. Neither dimension becomes zero, which matters because the expectation divides by `p.width` and `p.height`. The place with 9 more columns and 5 more rows is also not a whole multiple for any of these frames.

The room after the rectangle becomes a property of the place, called `spare`, with 7 as its default. That is the sum of the present five columns and two padding pixels, so the six existing places keep their stride. I considered separate fields for the surface width and the row padding, but `scaleFrame` receives only a pitch and cannot distinguish the two. One number says all that the function can observe. A default member initialiser leaves the existing entries free of an extra value.

Four further places set `spare` to 0. Three of them start at x = 0, so the rectangle has no gap between its rows: for the 64-pixel frame at its own size, the surface pitch becomes 256 bytes instead of today's 284. The fourth starts at column 6 and has room only on the left. The two rows below the rectangle remain in every case, so a scaler that writes past the end of the last row still meets pixels that must equal `kUntouched`.

A concrete pixel shows that the odd frame checks something real. At column 0 of row 1, the 37-pixel frame holds 37 * 29 + 7 = 1080, or 0x0438. In 565 this has red 0, green 33 and blue 24, which widen to 0, 134 and 198, so `XRGB8888` expects 0x000086C6. In the doubled place at 3,1, surface pixel 3,3 must have that value. Had the scaler read one element too early, it would pick up the last pixel of row 0, 36 * 29 = 1044, and the comparison would fail.

I also fill the frame padding with 0xFFFF. Today the vector leaves it at 0, which is the value of the frame's first pixel as well, so a stray read yields a legitimate-looking black. White is easier to recognise in a failure. The strides inside the helper are in pixels and become bytes only when they are passed to `scaleFrame`, which removes the repeated divisions of a pitch by the pixel size. The conversion to an expected pixel appears in both scaler tests, so it moves into `expectedPixel`, which still uses only `channel` and shifts.

The test of all 65536 pixels gets the new formats through `kLayouts`. I also declare its table once, outside the loops, so that each later build happens over the contents of the previous one. With two 16-bit layouts and five formats that is ten builds in the same object. A build that merged into old entries instead of replacing them would leave bits of the earlier format behind, and the comparison would catch it. The scaling helper keeps a table per combination, since its concern is the drawing.

Failures need more context once several frames share one assertion, because the reported line is always in the helper. I therefore add the frame size and the spare pixels to the message; without the latter, the two places at the frame's own size would read alike. The assertion still stops at the first wrong pixel, but now only for the frame of that test. I do not add rectangles stretched by different whole factors across and down: `fitFrame` keeps the aspect ratio or uses one whole multiple, so such a place would test a use that the program probably never has. Nothing changes in how frames are drawn.

@@ -2,7 +2,9 @@
  * Checks the drawing of frames without a GPU, and the decision when to do so. buildPixelTable
  * prepares the conversion for one 16-bit layout and one surface format, and scaleFrame then uses
  * that table to fill a rectangle of the surface. The tests work out each expected pixel
- * separately, with channel and plain shifts, so they share no code with the table.
+ * separately, in expectedPixel, with channel and plain shifts only, so they share no code with
+ * the table. The drawing is checked for frames of several shapes, and for surfaces with and
+ * without spare pixels after the rectangle.
  * choosePresentPath gets made-up renderer facts, so its cases need no graphics device.
  */
 #include "platform/software_present.h"
@@ -39,30 +41,52 @@
 const Layout kLayouts[] = {
     {"XRGB8888", 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 16, 8, 0},
     {"ABGR8888", 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0, 8, 16},
+    {"ARGB8888", 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 16, 8, 0},
+    // The colours fill the upper three bytes, so green is not at shift 8 as it is above.
+    {"RGBA8888", 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 24, 16, 8},
+    {"BGRA8888", 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, 8, 16, 24},
 };
 
-// Every pixel of a surface against the frame pixel it must show: a frame with every channel
-// value, at each whole scale and at sizes that are not a multiple, in both 16-bit layouts.
-TEST(SoftwareScaler, EveryPixelMatchesTheNearestFramePixel) {
-    // Pitches are in bytes: 134 here, which is 67 pixels a row with the last three as padding.
-    // Indexing therefore divides by the pixel size.
-    constexpr int kW = 64, kH = 36, kPitch = kW * 2 + 6;  // rows padded, as surfaces may be
+// The 32-bit pixel that `p` must become in `layout`.
+uint32_t expectedPixel(uint16_t p, bool is565, const Layout& layout) {
+    return channel(p, is565, 0) << layout.redShift | channel(p, is565, 1) << layout.greenShift |
+           channel(p, is565, 2) << layout.blueShift | layout.alpha;
+}
+
+// A frame to draw. `padding` counts the pixels after each row that do not belong to the frame.
+struct FrameShape {
+    int width, height, padding;
+};
+
+// Every pixel of a surface against the frame pixel it must show, at each whole scale and at
+// sizes that are not a multiple, in both 16-bit layouts and every surface format above.
+void expectNearestPixels(const FrameShape& shape) {
+    // Strides count pixels. They become pitches in bytes only where scaleFrame is called.
+    const int w = shape.width, h = shape.height, frameStride = w + shape.padding;
     constexpr uint32_t kUntouched = 0x12345678;
-    std::vector<uint16_t> frame(kPitch / 2 * kH);
-    // Neighbours differ by 29 across and by 64 * 29 + 7 = 1863 down, so a scaler that is off by
-    // one column or row gives a different colour. The cast wraps the largest values, which does no
-    // harm to that.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            frame[y * (kPitch / 2) + x] = static_cast<uint16_t>((y * kW + x) * 29 + y * 7);
+    constexpr uint16_t kPadding = 0xFFFF;  // white, while the first pixel of the frame is black
+    std::vector<uint16_t> frame(frameStride * h, kPadding);
+    // Neighbours differ by 29 across and by w * 29 + 7 down, which is 1863 for 64 columns, so a
+    // scaler that is off by one column or row gives a different colour. The cast wraps the largest
+    // values of a big frame, which does no harm to that.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            frame[y * frameStride + x] = static_cast<uint16_t>((y * w + x) * 29 + y * 7);
 
     struct Place {
         int x, y, width, height;
+        int spare = 7;  // pixels between the rectangle and the end of the surface row
     };
     const Place places[] = {
-        {0, 0, kW, kH},         {3, 1, 2 * kW, 2 * kH}, {0, 5, 3 * kW, 3 * kH},
-        {7, 0, 4 * kW, 4 * kH}, {2, 3, 40, 22},  // smaller than the frame
-        {1, 1, kW + 9, kH + 5},                  // not a whole multiple
+        {0, 0, w, h},         {3, 1, 2 * w, 2 * h}, {0, 5, 3 * w, 3 * h},
+        {7, 0, 4 * w, 4 * h}, {2, 3, w * 5 / 8, h * 5 / 8},  // smaller than the frame
+        {1, 1, w + 9, h + 5},                                // not a whole multiple
+        // The rectangle reaches the end of each surface row. Where x is 0 as well, each of its
+        // rows begins right after the one above it in memory.
+        {0, 0, w, h, 0},
+        {0, 2, 3 * w, 3 * h, 0},
+        {6, 1, 2 * w, 2 * h, 0},
+        {0, 0, w + 9, h + 5, 0},
     };
     for (bool is565 : {true, false}) {
         for (const Layout& layout : kLayouts) {
@@ -70,35 +94,34 @@
             platform::buildPixelTable(table, is565, layout.red, layout.green, layout.blue,
                                       layout.alpha);
             for (const Place& p : places) {
-                // The spare columns on the right and rows below have to keep kUntouched, which
-                // catches writes beyond the rectangle.
-                const int surfaceW = p.x + p.width + 5, surfaceH = p.y + p.height + 2;
-                const int surfacePitch = surfaceW * 4 + 8;
-                std::vector<uint32_t> surface(surfacePitch / 4 * surfaceH, kUntouched);
+                // All pixels around the rectangle have to keep kUntouched, up to the end of each
+                // row and in the two rows below, which catches writes beyond the rectangle.
+                const int surfaceStride = p.x + p.width + p.spare;
+                const int surfaceH = p.y + p.height + 2;
+                std::vector<uint32_t> surface(surfaceStride * surfaceH, kUntouched);
                 platform::ViewportRect place{p.x, p.y, p.width, p.height};
-                platform::scaleFrame(frame.data(), kW, kH, kPitch, table, surface.data(),
-                                     surfacePitch, place);
+                platform::scaleFrame(frame.data(), w, h, frameStride * 2, table, surface.data(),
+                                     surfaceStride * 4, place);
                 for (int y = 0; y < surfaceH; ++y) {
-                    for (int x = 0; x < surfaceW; ++x) {
-                        const uint32_t got = surface[y * (surfacePitch / 4) + x];
+                    for (int x = 0; x < surfaceStride; ++x) {
+                        const uint32_t got = surface[y * surfaceStride + x];
                         const bool inside =
                             x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
                         uint32_t want = kUntouched;
                         if (inside) {
                             // The division rounds down. At twice the size, columns 0 and 1 show
-                            // frame column 0; at width 40, the last column shows 39 * 64 / 40 =
-                            // 62. The result stays below kW because x - p.x is less than p.width.
-                            const int fx = (x - p.x) * kW / p.width;
-                            const int fy = (y - p.y) * kH / p.height;
-                            const uint16_t px = frame[fy * (kPitch / 2) + fx];
-                            want = channel(px, is565, 0) << layout.redShift |
-                                   channel(px, is565, 1) << layout.greenShift |
-                                   channel(px, is565, 2) << layout.blueShift | layout.alpha;
+                            // frame column 0; when 64 columns are drawn 40 wide, the last one
+                            // shows 39 * 64 / 40 = 62. The result stays below w because x - p.x
+                            // is less than p.width.
+                            const int fx = (x - p.x) * w / p.width;
+                            const int fy = (y - p.y) * h / p.height;
+                            want = expectedPixel(frame[fy * frameStride + fx], is565, layout);
                         }
                         // Stops at the first wrong pixel, since one mistake could otherwise print
                         // thousands of failures.
                         ASSERT_EQ(got, want)
-                            << layout.name << (is565 ? " 565" : " 555") << " place " << p.width
+                            << layout.name << (is565 ? " 565" : " 555") << " frame " << w << "x"
+                            << h << " spare " << p.spare << " place " << p.width
                             << "x" << p.height << " at " << x << "," << y;
                     }
                 }
@@ -107,20 +130,34 @@
     }
 }
 
+// A frame with every channel value. Its rows are padded to 67 pixels, which is 134 bytes.
+TEST(SoftwareScaler, EveryPixelMatchesTheNearestFramePixel) {
+    expectNearestPixels({64, 36, 3});
+}
+
+// Without padding each row starts right after the one above it, here at a pitch of 74 bytes.
+TEST(SoftwareScaler, AnOddFrameWithoutPaddingMatchesToo) {
+    expectNearestPixels({37, 23, 0});
+}
+
+// Rows too short for any work in groups of eight pixels, in a frame much taller than wide.
+TEST(SoftwareScaler, ANarrowTallFrameMatchesToo) {
+    expectNearestPixels({5, 40, 1});
+}
+
 // The table split by bytes gives every one of the 65536 pixels its whole conversion.
 TEST(SoftwareScaler, TheTableConvertsEveryPixel) {
+    // One table for all the layouts: building it again must leave nothing of the one before.
+    platform::PixelTable table;
     for (bool is565 : {true, false}) {
         for (const Layout& layout : kLayouts) {
-            platform::PixelTable table;
             platform::buildPixelTable(table, is565, layout.red, layout.green, layout.blue,
                                       layout.alpha);
             // The counter is wider than a pixel: a uint16_t would wrap to 0 after 65535 and the
             // loop would not end.
             for (uint32_t p = 0; p < 65536; ++p) {
                 const uint16_t px = static_cast<uint16_t>(p);
-                const uint32_t want = channel(px, is565, 0) << layout.redShift |
-                                      channel(px, is565, 1) << layout.greenShift |
-                                      channel(px, is565, 2) << layout.blueShift | layout.alpha;
+                const uint32_t want = expectedPixel(px, is565, layout);
                 ASSERT_EQ(table(px), want) << layout.name << (is565 ? " 565 " : " 555 ") << p;
             }
         }
